The key from sameFileKey for a file that does not exist yet is made from the text of its name alone. If a folder in the name is a symbolic link, or the name itself is a link to a missing file, the key changes as soon as the file is created. Two names of one future file also get different keys, and ".." after a link leads to the wrong folder. A missing file should get the key it will have once it is created under that name. Names with a zero character and link loops keep today's key.

sameFileKey answers the question whether two names mean the same file. For a file that exists it returns canonicalPath(name), so links, "." and ".." are all resolved. canonicalPath gives an empty string when some part of the path does not exist, and then sameFileKey falls back to QDir::cleanPath on the absolute name. The comment there says that cleanPath works on the text alone, and that is the cause of the problem: the fallback knows nothing about links.

Take a link /home/u/work that points to /data/work, and the name /home/u/work/new.txt before the file is there. The present lines return "/home/u/work/new.txt". Once the file is created, canonicalPath succeeds and the same call returns "/data/work/new.txt". Anything stored under the first key is no longer found under the second. In the same way, /data/work/new.txt and /home/u/work/new.txt get two different keys while the file is missing, although they can only ever name one file.

A second case is a name that is itself a link whose target is missing. If /home/u/notes.txt points to ../shared/notes.txt and that target does not exist, the present key is "/home/u/notes.txt". Creating the file through this name normally puts it at /home/shared/notes.txt, and from then on that is the key. The third case is "..". For /home/u/work/../new.txt cleanPath cuts "work/.." out of the text and returns "/home/u/new.txt", whereas the system follows the link first and would create /data/new.txt.

This matters because the key is meant to be kept and compared. filetimes.cpp takes a key from the file name through sameFileKey, and it probably holds that key across the moment when a new document is first saved. That is exactly when the key changes today. I still want to check whether it also keeps keys between sessions. An entry made for a missing file behind a link would then not be found under its new key, but such an entry is already lost today when the file appears.

The simplest remedy would be to call canonicalPath on the parent folder and append the last part of the name. That covers the first example, but it fails when two or more folders at the end are missing, and it does not help with a dangling link, because the link is the last part. Going upwards until some prefix resolves handles several missing folders, but it still treats the dangling link as an ordinary missing name. So I prefer to walk the path from the root, one part at a time, and follow links as the system does.

The walk goes into a static function, resolveMissing, which takes an absolute name. It keeps a path called done that contains no links, and a stack of parts still to be handled. An empty part or "." is skipped. For ".." the last part of done is cut off, which is correct on the text because done has no links in it. Any other part is appended to done, unless the resulting path is a link. In that case the parts of the link's target go on top of the stack, and done is cleared first if the target is absolute.

To find out whether a path is a link, I only need readlink. It fails for a plain file or folder and for a missing one, and the walk wants the same thing in all these cases: accept the part as it stands. A separate lstat would add a system call and a gap between the two answers without telling me anything more. The small helper linkTarget therefore returns an empty array for everything that is not a link. Since readlink shortens a long target without an error, the helper doubles its buffer and asks again whenever the result fills the buffer completely.

With these lines, /home/u/work/new.txt goes through done values of "/home" and "/home/u". Then linkTarget("/home/u/work") gives "/data/work", done is cleared, and the walk continues to "/data/work" and "/data/work/new.txt". That is the key the existing file has, assuming that /home, /home/u, /data and /data/work are plain folders. For the dangling notes.txt the target is relative, so done stays "/home/u", the ".." cuts it to "/home", and the result is "/home/shared/notes.txt".

A name without any link in it should not notice the change. With the current folder /home/u, the missing "x/../y" is the case the present comment gives, with the result "/home/u/y". In the walk, x is not a link, so done becomes "/home/u/x"; the ".." takes it back to "/home/u", and y completes the same key. Doubled slashes and a slash at the end produce empty parts, which are dropped, as cleanPath drops them. When everything is cut away, as in "/missing/..", done is empty, and the function returns "/".

Two kinds of name cannot be walked to an end. A name with a zero character is refused by systemName, so resolveMissing returns an empty string for it. Links that lead round in a circle would keep the loop going for ever, so the walk counts them and gives up when it meets the forty-first. Forty is also where Linux stops. In both cases sameFileKey falls back to QDir::cleanPath on the absolute name, so these names keep the key they have today.

A folder that may not be searched is a further edge. canonicalPath probably fails there even if the file exists, so the walk is used for such a name too. Links in front of the closed folder are followed, readlink fails for whatever lies behind it, and the remaining parts are added as text. This is no worse than the present result. A file that is created between the call of canonicalPath and the walk does no harm either, since the walk arrives at the same path whether the last part exists or not.

Existing files are not affected, because canonicalPath is still asked first and its answer is returned directly. I could have used the walk for them as well, but canonicalPath is the authority on files that exist, and the walk is only meant to predict its answer. The header promises absolute, cleaned paths for missing files, and the new keys are still that, so its text remains true and the signature stays as it is. The step that puts the current folder in front of a relative name moves into a helper, absolutePath, because the walk and the fallback now need the same string.

The work is done on encoded bytes and decoded once at the end. The link target arrives from the system as bytes, and it may not be valid UTF-8, so converting it part by part to QString would gain nothing. decodePath keeps every byte, so a folder with an odd name behind a link gets the same text in the key as it gets from canonicalPath. The opening comment of the file should also say that sameFileKey now follows links for missing files.

A test should state the property itself: take the key of a missing name, create the file through that name, and compare the key again. It should do this for a linked folder, for two missing folders below a link, for a dangling relative link and for ".." after a link. Beside that, it should check that a missing name without links still gives its cleaned absolute path, that a loop of two links returns the cleaned name, and that a name with a zero character still returns what it does now.

@@ -2,12 +2,15 @@
  * Wraps POSIX file calls so that names pass to and from the system as encoded bytes. Names go
  * through systemName first, which refuses those the system would cut short; statOf builds on it
  * and serves the simple queries and identityOf. Reading goes through openForReading, which yields
- * descriptors of regular files only, and readFile then collects the content. Failures come back as
- * false, -1, an empty string or nullopt.
+ * descriptors of regular files only, and readFile then collects the content. sameFileKey asks
+ * canonicalPath first; for a missing file resolveMissing follows the links part by part, so that a
+ * name has the same key before and after its file is created. Failures come back as false, -1, an
+ * empty string or nullopt.
  */
 #include "fspath.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,10 @@
 
 namespace FsPath {
 
+// How many links resolveMissing follows before it takes them for a loop; Linux stops at the same
+// number.
+static constexpr int maxLinks = 40;
+
 // The bytes to hand to the system; empty for a name that cannot be one.
 static QByteArray systemName(const QString &name)
 {
@@ -47,6 +54,24 @@
         return false;
     }
     return ::stat(bytes.constData(), &st) == 0;
+}
+
+// The path a symbolic link holds; empty for anything that is not a link, a missing file included.
+static QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray buf(PATH_MAX, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buf.data(), size_t(buf.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts a long target without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (n < buf.size()) {
+            buf.truncate(qsizetype(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 static FileIdentity identityFrom(const struct stat &st)
@@ -107,6 +132,14 @@
     // Built from the char pointer, the array ends at the terminating zero and leaves out the
     // unused rest of the buffer.
     return decodePath(QByteArray(buf.constData()));
+}
+
+// The name as a path from the root; links, "." and ".." stay in it.
+static QString absolutePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return currentPath() + QLatin1Char('/') + name;
 }
 
 QString canonicalPath(const QString &name)
@@ -124,16 +157,65 @@
     return out;
 }
 
+// Puts the parts of a path on the stack, with its first part on top.
+static void pushParts(QList<QByteArray> &stack, const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        stack.append(*it);
+}
+
+// The canonical path that an absolute name will have once its missing parts exist. Links are
+// followed as the system follows them, a link to a missing file included. Empty for a name that
+// cannot be one and for a loop of links.
+static QString resolveMissing(const QString &absolute)
+{
+    const QByteArray bytes = systemName(absolute);
+    if (bytes.isEmpty())
+        return {};
+    QList<QByteArray> pending;
+    pushParts(pending, bytes);
+    // The path so far, free of links and without a slash at its end; empty stands for the root.
+    QByteArray done;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeLast();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Without links in done, cutting its last part gives the true parent folder. The root
+            // is its own parent.
+            if (!done.isEmpty())
+                done.truncate(done.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = done + '/' + part;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // A relative target starts from the folder that holds the link, which is done.
+        if (target.startsWith('/'))
+            done.clear();
+        pushParts(pending, target);
+    }
+    return done.isEmpty() ? QStringLiteral("/") : decodePath(done);
+}
+
 QString sameFileKey(const QString &name)
 {
     const QString canonical = canonicalPath(name);
     if (!canonical.isEmpty())
         return canonical;
-    // QDir::cleanPath works on the text alone, so the kept bytes survive it.
-    if (name.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(name);
     // With the current folder /home/u, a missing "x/../y" becomes "/home/u/y".
-    return QDir::cleanPath(currentPath() + QLatin1Char('/') + name);
+    const QString absolute = absolutePath(name);
+    const QString resolved = resolveMissing(absolute);
+    // QDir::cleanPath works on the text alone, so it also serves the names that resolveMissing
+    // gives up on, and the kept bytes survive it.
+    return resolved.isEmpty() ? QDir::cleanPath(absolute) : resolved;
 }
 
 // The descriptor is opened non-blocking, checked, and then switched back to blocking mode, so
